The MeshBuilder test is called ShapesAreClosedAndWindOutwards, but it does not establish either property. A cylinder without its caps would pass, and so would a shape whose normals and winding both point inwards. The far side of each shape and the range of its texture coordinates are not checked either, although the builder promises both. Please make the tests hold the generated shapes to those promises, including shapes cut with few segments and the flat grid, which has a rim and must face up. Holes and inside-out surfaces are visible when drawn.

The name ShapesAreClosedAndWindOutwards promises two geometric facts, so I start by asking which of its checks would fail if either were false. For each shape the test takes the largest coordinate on each axis and compares it with the extent. It then compares the winding of each triangle with the corner normals. Neither check looks at how triangles join, so nothing in the test depends on the surface being closed.

The winding check is weaker than it looks. It requires the cross product to lean the same way as the sum of the three corner normals. That proves the triangles and the normals agree with each other, but it does not prove that either points out of the shape. If a builder reversed both, the dot product would keep its sign and the check would still pass.

The bounds check is also one-sided. Only hi is gathered, so a box whose x ran from -5 to 1 would give hi.x = 1 and match the extent of 1. The MeshBuilder header says shapes are centred on the origin and that uvs lie in [0, 1]. The first promise is therefore only half tested, and these lines do not test the uv range at all.

For closedness I use the edge rule. In a closed surface with consistent winding, every edge is walked once in each direction by the two triangles that share it. I keep one signed count per edge, add one for one direction and subtract one for the other, and count the edges that do not end at zero. This finds rims, missing triangles and neighbouring triangles that wind against each other.

The indices cannot be compared directly, because a mesh may repeat a vertex at one position to carry another normal or uv. A seam would then look like a hole. I first map every vertex to the earliest one within 1e-4 of it. That tolerance absorbs the rounding of a full turn of sine and cosine, and it is far smaller than the spacing of distinct vertices in the meshes used here.

I considered rounding coordinates to a grid and using them as keys, which would be faster. The drawback is that two nearly equal values can fall on opposite sides of a rounding boundary, and the test would then fail for no geometric reason. Comparing pairs of vertices is quadratic, but these meshes probably have a few hundred vertices at most, so the simple form is good enough.

Another option is to sum the area vectors of all triangles and expect zero. That needs no vertex matching, but it misses the case I care about most. A cylinder without either cap has side faces that cancel around the axis, so the sum is still zero. The edge count reports both rims.

Triangles without area need care, since the existing comment already allows them at a pole. After matching, such a triangle may have two corners with the same index. The edge between those two corners is skipped, because from equals to. The other two edges run in opposite directions between the same pair, so they cancel. Such triangles therefore add nothing to the count.

For the outward direction I use the signed volume, which is one sixth of the sum of dot(a, cross(b, c)) over the triangles. MeshBuilder defines outward as the direction of cross(b - a, c - a), so a closed shape wound outwards has a positive volume and an inside-out one a negative volume. I only ask for a positive value in the table, because the exact volume of a faceted sphere or torus would tie the test to more arithmetic than it needs.

The cylinder with 12 segments is a useful example. With both caps missing, its extents would still be 1, 1.5 and 1, and its side normals would still agree with the winding, so the present checks accept it. Under the new check each open end contributes 12 uncancelled edges, so openEdgeCount returns 24 where the table expects 0.

The 2 by 4 by 6 box shows the other fault. If its winding and normals were both reversed, the present dot products would stay non-negative and the test would pass. The signed volume would be -48 instead of 48, so the new check rejects it. I use these figures in a separate test that reverses a good box and then drops one triangle, which must leave exactly three open edges. That test shows that the measuring functions themselves can detect a fault.

The plane is the exception in the table, because it is meant to have a rim. With 4 by 8 cells the rim has 2 * (4 + 8) = 24 edges, so that is its expected count, while the other shapes keep the default of zero. All its points lie in y = 0, so its volume is zero and says nothing about direction. A separate test requires every triangle and every normal to have a positive y, and the triangles to add up to 10 * 20 = 200 of area.

Low segment counts deserve cases of their own. Mesh allows a coarser stand-in to be drawn when the mesh is small on screen, and wrapping mistakes show most easily when a ring has only four or five points. I therefore run the same two checks on spheres of 8 by 6 and 4 by 3, a five-sided cylinder and a torus of 6 by 4. I leave extents out for these, because a ring of few points need not reach the full radius on every axis.

Order matters for safety, since the new functions index positions without checking. In the table test they run after the triangle loop, whose index assertion ends the test on a bad index, and the test of coarse shapes makes its own assertions first. The uv comparison allows 1e-5 for rounding, and the existing checks keep their values and tolerances. Only tests change, and I expect the builders to satisfy them because the checks follow their documented contract.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CoreModule.h"
 #include "platform/core/Engine.h"
@@ -10,6 +15,47 @@
 using namespace rw;
 
 namespace {
+
+// A mesh may repeat a vertex to give it another normal or uv, as along a seam. Maps each vertex to
+// the first one at the same position, give or take the rounding of a full turn.
+std::vector<uint32_t> weldByPosition(const Mesh& m) {
+  std::vector<uint32_t> first(m.positions.size());
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    first[i] = i;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (Vec3::distance(m.positions[i], m.positions[j]) < 1e-4f) {
+        first[i] = first[j];
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// In a closed surface the two triangles at an edge walk it in opposite directions. Counts the
+// edges where that does not cancel out: those on a rim, or between triangles of opposed winding.
+size_t openEdgeCount(const Mesh& m) {
+  const std::vector<uint32_t> welded = weldByPosition(m);
+  std::map<std::pair<uint32_t, uint32_t>, int> net;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    // The third corner of a triangle is followed by its first.
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const uint32_t from = welded[m.indices[i]], to = welded[m.indices[next]];
+    if (from < to) ++net[{from, to}];
+    if (to < from) --net[{to, from}];
+  }
+  return static_cast<size_t>(
+      std::count_if(net.begin(), net.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// The volume a closed mesh encloses; negative when its triangles wind inwards.
+float signedVolume(const Mesh& m) {
+  float six = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    six += Vec3::dot(m.positions[m.indices[i]], Vec3::cross(m.positions[m.indices[i + 1]],
+                                                            m.positions[m.indices[i + 2]]));
+  return six / 6.f;
+}
 
 TEST(Texture, PixelsRoundTripAndOutsideIsIgnored) {
   auto t = Texture::solid("Paint", 3, 2, Color{1, 0, 0, 1});
@@ -91,18 +137,21 @@
 
 // Extents are half sizes: a box of 2 by 4 by 6 reaches 1, 2 and 3 from its centre, and the torus
 // reaches 5 + 0.5 = 5.5 sideways but only 0.5 upwards.
+// Every shape is centred on the origin, so it reaches equally far the other way.
 TEST(MeshBuilder, ShapesAreClosedAndWindOutwards) {
   struct Case {
     const char* what;
     std::shared_ptr<Mesh> mesh;
-    Vec3 extent;  // half size along each axis
+    Vec3 extent;           // half size along each axis
+    size_t openEdges = 0;  // edges on a rim; a closed shape has none
   };
   const Case cases[] = {
       {"box", MeshBuilder::box("Box", {2, 4, 6}), {1, 2, 3}},
       {"sphere", MeshBuilder::sphere("Ball", 2.f, 12, 8), {2, 2, 2}},
       {"cylinder", MeshBuilder::cylinder("Post", 1.f, 3.f, 12), {1, 1.5f, 1}},
       {"torus", MeshBuilder::torus("Ring", 5.f, 0.5f, 16, 8), {5.5f, 0.5f, 5.5f}},
-      {"plane", MeshBuilder::planeGrid("Water", 10.f, 20.f, 4, 8), {5, 0, 10}},
+      // The one open shape: its rim is 2 * (4 + 8) = 24 cell edges long.
+      {"plane", MeshBuilder::planeGrid("Water", 10.f, 20.f, 4, 8), {5, 0, 10}, 24},
   };
   for (const Case& c : cases) {
     const Mesh& m = *c.mesh;
@@ -110,12 +159,23 @@
     ASSERT_EQ(m.uvs.size(), m.positions.size()) << c.what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << c.what;
     ASSERT_GT(m.indices.size(), 0u) << c.what;
-    // Starts far below any real coordinate, so the first vertex replaces it.
+    // Both start far beyond any real coordinate, so the first vertex replaces them.
+    Vec3 lo{1e9f, 1e9f, 1e9f};
     Vec3 hi{-1e9f, -1e9f, -1e9f};
-    for (Vec3 p : m.positions) hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    for (Vec3 p : m.positions) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
     EXPECT_NEAR(hi.x, c.extent.x, 1e-4f) << c.what;
     EXPECT_NEAR(hi.y, c.extent.y, 1e-4f) << c.what;
     EXPECT_NEAR(hi.z, c.extent.z, 1e-4f) << c.what;
+    EXPECT_NEAR(lo.x, -c.extent.x, 1e-4f) << c.what;
+    EXPECT_NEAR(lo.y, -c.extent.y, 1e-4f) << c.what;
+    EXPECT_NEAR(lo.z, -c.extent.z, 1e-4f) << c.what;
+    for (Vec2 uv : m.uvs) {
+      EXPECT_NEAR(uv.x, clamp01(uv.x), 1e-5f) << c.what;
+      EXPECT_NEAR(uv.y, clamp01(uv.y), 1e-5f) << c.what;
+    }
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
       // Has to precede the reads below, which would otherwise index past the vertex arrays.
@@ -126,7 +186,53 @@
       // has no direction.
       EXPECT_GE(Vec3::dot(n, m.normals[a] + m.normals[b] + m.normals[d]), 0.f) << c.what;
     }
-  }
+    EXPECT_EQ(openEdgeCount(m), c.openEdges) << c.what;
+    // Normals and winding could agree and both point inwards; the sign of the volume tells.
+    if (c.openEdges == 0) EXPECT_GT(signedVolume(m), 0.f) << c.what;
+  }
+}
+
+TEST(MeshBuilder, CoarseShapesAreStillClosed) {
+  const std::shared_ptr<Mesh> meshes[] = {
+      MeshBuilder::sphere("Rock (coarse)", 1.f, 8, 6), MeshBuilder::sphere("Rock (far)", 1.f, 4, 3),
+      MeshBuilder::cylinder("Stump", 1.f, 2.f, 5), MeshBuilder::torus("Hoop", 3.f, 1.f, 6, 4)};
+  for (const auto& mesh : meshes) {
+    ASSERT_EQ(mesh->indices.size() % 3, 0u) << mesh->name();
+    for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->positions.size()) << mesh->name();
+    EXPECT_EQ(openEdgeCount(*mesh), 0u) << mesh->name();
+    EXPECT_GT(signedVolume(*mesh), 0.f) << mesh->name();
+  }
+}
+
+TEST(MeshBuilder, PlaneGridFacesUpEverywhere) {
+  auto water = MeshBuilder::planeGrid("Water", 10.f, 20.f, 4, 8);
+  // Two triangles a cell: 4 * 8 * 2 * 3 = 192.
+  ASSERT_EQ(water->indices.size(), 192u);
+  float area = 0;
+  for (size_t i = 0; i < water->indices.size(); i += 3) {
+    const Vec3 a = water->positions.at(water->indices[i]);
+    const Vec3 b = water->positions.at(water->indices[i + 1]);
+    const Vec3 d = water->positions.at(water->indices[i + 2]);
+    const Vec3 n = Vec3::cross(b - a, d - a);
+    EXPECT_GT(n.y, 0.f);
+    area += n.y * 0.5f;
+  }
+  EXPECT_NEAR(area, 200.f, 1e-2f);
+  for (Vec3 n : water->normals) EXPECT_GT(n.y, 0.f);
+}
+
+// The checks above are only worth something if a spoilt shape fails them.
+TEST(MeshBuilder, ShapeChecksNoticeInwardFacesAndHoles) {
+  auto box = MeshBuilder::box("Crate", {2, 4, 6});
+  ASSERT_GE(box->indices.size(), 3u);
+  EXPECT_NEAR(signedVolume(*box), 48.f, 1e-3f);
+  // Backwards, every triangle winds the other way: still closed, but inside out.
+  std::reverse(box->indices.begin(), box->indices.end());
+  EXPECT_NEAR(signedVolume(*box), -48.f, 1e-3f);
+  EXPECT_EQ(openEdgeCount(*box), 0u);
+  // One triangle fewer leaves its three edges open.
+  box->indices.resize(box->indices.size() - 3);
+  EXPECT_EQ(openEdgeCount(*box), 3u);
 }
 
 TEST(RenderKinds, AssetKindsHaveReadableNames) {
